A job may hold the last reference to the object that owns its own TJobGroup, for instance when the code that started the job has already let go of that object. The group is then destroyed on the thread running the job, and its destructor waits for that same job, so the thread hangs for good. Destroying a group from inside one of its own jobs should finish, while still waiting for the group's other running jobs.

The destructor of TJobGroup clears Pending and then waits on Idle until Running is 0. That is right when an outside thread destroys the group, but not when one of the group's own jobs does. RunOne increments Running before it calls job(), and it releases the captures with job = nullptr before it takes the lock again, so the job still counts as running at that point. If the captures hold the last reference to the group's owner, ~TJobGroup runs inside that assignment and waits for a count that only its own thread can lower. This ownership pattern is realistic: the PNG reading code adds a job to r->Jobs that captures r by value, and r is probably a shared pointer.

Take one running job whose caller has dropped its reference. Running is 1 when job = nullptr destroys the owner, the destructor needs 0, and the thread never returns, so one worker is lost for the life of the process. With the change, the destructor finds that one of the running jobs belongs to its own thread, lowers Running from 1 to 0, passes the wait immediately and restores Running to 1. RunOne can then count the job down as usual. With a second job running on another thread, Running goes from 2 to 1, and the destructor still blocks until that other job ends.

The simplest alternative is to release the captures after the job has been counted down. I reject it because Wait could then return while a job's captures are still being destroyed, and callers may rely on those captures being gone. Skipping the wait whenever the destructor runs inside some job is also wrong, since other jobs of the group may still be using data that the owner is about to free. The destructor therefore has to know how many of the running jobs are on its own thread. TState is declared in the header, so I keep that record in this file, as a thread-local chain of the jobs the current thread is inside.

It has to be a chain and not a single pointer, because a job can wait for another group and so run that group's jobs within its own. If an inner job destroys the outer job's group, the innermost entry names the wrong state, and only a walk through the outer entries finds the match. For a group destroyed outside its own jobs the count is 0, so Running is unchanged and the wait is the same as today. The state must outlive the group until RunOne finishes. On a worker, the shared pointer taken from the queue should ensure that, while a thread that calls Wait must keep the group alive itself, as it must now.

A test should give a shared owner a group, add a job that captures the owner, and hold the job back until the outside reference is gone. It should then check, with a timeout, that the owner's destructor completes. A second case should keep another job of the same group running and check that destruction does not finish before that job does. Both cases need worker threads, so they have to respect WorkerThreadLimit, and the second needs at least two.

@@ -63,6 +63,33 @@
     return *pool;
 }
 
+// Marks a job as running on the current thread. The marks form a chain, innermost first:
+// a job that waits for another group runs that group's jobs within its own.
+class TRunningHere {
+public:
+    explicit TRunningHere(const TJobGroup::TState* State) : state_(State), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TRunningHere() { innermost_ = outer_; }
+    TRunningHere(const TRunningHere&) = delete;
+    TRunningHere& operator=(const TRunningHere&) = delete;
+
+    // How many of the group's running jobs the current thread is inside.
+    static int Count(const TJobGroup::TState* State)
+    {
+        int count = 0;
+        for (const TRunningHere* mark = innermost_; mark; mark = mark->outer_)
+            count += mark->state_ == State;
+        return count;
+    }
+
+private:
+    const TJobGroup::TState* state_;
+    const TRunningHere* outer_;
+    static inline thread_local const TRunningHere* innermost_ = nullptr;
+};
+
 }  // namespace
 
 int WorkerThreadLimit()
@@ -80,12 +107,13 @@
     ++Running;
     Lock.unlock();
     std::exception_ptr error;
+    const TRunningHere here(this);
     try {
         job();
     } catch (...) {
         error = std::current_exception();
     }
-    job = nullptr;
+    job = nullptr;  // may destroy the group, when the job held the last reference to its owner
     Lock.lock();
     if (error && !Error)
         Error = error;
@@ -100,7 +128,11 @@
 {
     std::unique_lock<std::mutex> lock(state_->Mutex);
     state_->Pending.clear();
+    // A job that destroys its own group cannot wait for itself, only for the others.
+    const int own = TRunningHere::Count(state_.get());
+    state_->Running -= own;
     state_->Idle.wait(lock, [this] { return state_->Running == 0; });
+    state_->Running += own;  // RunOne still counts it down
 }
 
 void TJobGroup::Add(std::function<void()> Job)
